Marshalling a stanza whose type or argument is empty, or holds a space or any other character that the age header grammar does not allow, succeeds today. The resulting header is either unreadable or reads back with different arguments. Writing such a stanza should fail with an error that names the offending value, and a header that holds one should fail before any output is written.

Stanza::Marshal builds the opening line by joining stanzaPrefix, Type and every entry of Args with single spaces, and it never looks at what those strings contain. The line format has no escaping, so a space inside an argument cannot be told apart from a separator, and an empty argument leaves only a separator behind. The call still returns success, so the mistake surfaces much later, when somebody tries to read the file. That is the worst moment to learn that a recipient produced a bad field.

Two inputs show it. A stanza with Type "X25519" and the single argument "a b" is written today as `-> X25519 a b`, which looks exactly like a stanza with two arguments. With Type "test" and one empty argument, the line is `-> test ` with a trailing space, which the parser probably rejects. With the check in place, the first fails with `invalid argument 1 of stanza "X25519": "a b"` and the second with `invalid argument 1 of stanza "test": ""`. An empty Type fails with `invalid stanza type: ""`.

ValidField already expresses the rule for a single field: at least one character, all in the range 33 to 126. I reuse it in a small helper, CheckFields, because a second definition on the writing side could drift away from what reading accepts. Escaping or replacing bad characters is not an option, since that would change the format or silently alter the caller's data. The error is a plain Errorf and not a ParseError, because nothing is being parsed and IsParseError should not match it.

Checking only inside Stanza::Marshal would be enough to refuse the stanza, but not enough for a whole header. Header::MarshalWithoutMAC writes Intro first and then one stanza after another, so a bad field in the second stanza would be found after Intro and the first stanza had already reached the writer. I therefore run CheckFields over all Recipients before Intro is written. Stanza::Marshal keeps its own check, because it is also called directly on a single stanza. The fields of a header are thus tested twice, which costs one more pass over short strings. A write error from the Writer itself can still leave partial output, as it can today.

Valid stanzas produce the same bytes as before, since the code that builds the line is untouched. The encryption code in age.cc already returns the error of MarshalWithoutMAC, so it needs no change. The fuzz target marshals headers that Parse has accepted and traps on failure; that should stay quiet as long as the parser applies ValidField to the same fields, which I still want to confirm. Tests should pin down an empty type, an empty argument, and an argument with a space or an LF. They should also cover a header whose second stanza is bad and check that the writer has received no bytes at all.

@@ -47,6 +47,21 @@
 }
 
 std::string Q(std::string_view s) { return strconv::Quote(s); }
+
+// Fails unless the type and every argument of `s` can stand in an opening line: at least one
+// character each, all from 33 ('!') to 126 ('~'). The line has no escaping, so the argument "a b"
+// would read back as two arguments. This is not a ParseError, as nothing is being parsed.
+Result<void> CheckFields(const Stanza& s) {
+  if (!ValidField(s.Type)) return Fail(Errorf("invalid stanza type: {}", Q(s.Type)));
+  for (size_t i = 0; i < s.Args.size(); ++i) {
+    if (!ValidField(s.Args[i])) {
+      // Arguments are counted from 1 in the message.
+      return Fail(
+          Errorf("invalid argument {} of stanza {}: {}", i + 1, Q(s.Type), Q(s.Args[i])));
+    }
+  }
+  return {};
+}
 
 // Reads one line within the line limit and what is left of `limit` (in the
 // reader's consumption). The two limits give their own ParseErrors; any
@@ -87,6 +102,7 @@
 bool IsParseError(const Error& err) { return Is(err, ErrParse); }
 
 Result<void> Stanza::Marshal(Writer& w) const {
+  if (auto r = CheckFields(*this); !r) return r;
   std::string open(stanzaPrefix);
   open += ' ';
   open += Type;
@@ -108,6 +124,12 @@
 }
 
 Result<void> Header::MarshalWithoutMAC(Writer& w) const {
+  // Stanza::Marshal checks its own fields too, but by then the intro and the stanzas before it
+  // have been written. Checking all of them first means that a bad field in a later stanza leaves
+  // no partial header behind.
+  for (const auto& s : Recipients) {
+    if (auto r = CheckFields(s); !r) return r;
+  }
   if (auto r = WriteString(w, Intro); !r) return r;
   for (const auto& s : Recipients) {
     if (auto r = s.Marshal(w); !r) return r;
